DecodeValue is part of the public protostruct interface, but the tests never call it directly or check what a value produced by ToValue looks like after decoding. Add coverage for converted values coming back, including integers returned as doubles and nested empty containers returned as null. Also cover an explicit null, an empty nested Struct, and the std::logic_error for a Value with no kind, whether alone or nested.

The comment at the top of the test names DecodeToMap as the function that converts the other way, and the decoding test that starts with a Struct read by kit::jsonpb::Unmarshal works at that level too. DecodeValue is a separate public function that callers can use with a single Value. The header promises results for each kind and a std::logic_error when no kind is set. No test calls it directly, so a fault in how it handles a lone Value would at best show up through a surrounding Struct.

The header also says that the two directions are not inverses. That is easy to forget, and the clearest way to pin it down is to pass plain values through ToValue and then DecodeValue. I compare the dumped JSON text instead of the json values, because nlohmann treats the integer 1 and the double 1.0 as equal. In a dump, they are "1" and "1.0", so the table shows the change of number type without a separate type check for each row.

Two inputs show what this gives. The array [1,[],null] converts to a list whose last two entries are null, and it should decode to the text "[1.0,null,null]": the number is now a double, and the empty array has become null. A Record with Name "pkg" and Count 3 should give {"Count":3.0,"Name":"pkg"}. With the present tests, neither result is checked after decoding. With the new table, a decoder that returned integers or dropped null entries would fail on a row that prints its input.

Some decoder inputs cannot come from ToValue. It gives none for a top-level null and for an empty object, so a Value holding an explicit null or an empty Struct has to be built by hand. The first must decode to JSON null and the second to an empty object. Testing them next to each other keeps that distinction clear. I leave numbers above 2^53 out of this table, because their dumped form depends on how nlohmann chooses exponent notation, which is not this module's concern.

For the missing kind, I check a bare Value, one inside a list and one inside a Struct. The nested cases matter because a decoder could check only the outer Value and silently turn an inner one into null. EXPECT_THROW with std::logic_error is enough here, since the point is that the fault is raised in each position, and the message adds the outer kind number to tell the cases apart. The nested list case relies on list entries being decoded under the same rule as any other Value, which the header's wording supports. The opening comment should name DecodeValue as well, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests kit::protobuf::protostruct conversions between nlohmann JSON and protobuf Value and
  * Struct. Expected results are written as the JSON that kit::jsonpb::Marshal produces, so Struct
  * keys appear sorted. ToValue and ToStruct give no value for null, empty containers and, for
- * ToStruct, non-objects. DecodeToMap converts the other way and throws std::logic_error on a Value
- * with no kind set.
+ * ToStruct, non-objects. DecodeToMap and DecodeValue convert the other way and throw
+ * std::logic_error on a Value with no kind set.
  */
 #include "kit/protobuf/protostruct/protostruct.h"
 
@@ -72,6 +72,40 @@
   EXPECT_EQ(s->fields().at("10.0.0.1_console").struct_value().fields().at("Count").number_value(), 2.0);
 }
 
+TEST(DecodeValueTest, ConvertedValuesComeBackWithDoublesAndNulls) {
+  // Compared as text, since json holds 1 and 1.0 equal while their dumps differ.
+  const std::pair<json, std::string> cases[] = {
+      {true, "true"},
+      {-7, "-7.0"},
+      {2.5, "2.5"},
+      {"text", R"("text")"},
+      {json::array({1, json::array(), nullptr}), "[1.0,null,null]"},
+      {json{{"a", json::object()}, {"b", "x"}}, R"({"a":null,"b":"x"})"},
+      {json(Record{"pkg", 3}), R"({"Count":3.0,"Name":"pkg"})"},
+  };
+  for (const auto& [in, want] : cases) {
+    const auto value = ps::ToValue(in);
+    ASSERT_TRUE(value.has_value()) << in.dump();
+    EXPECT_EQ(ps::DecodeValue(*value).dump(), want) << in.dump();
+  }
+
+  // ToValue gives neither of these at the top level, so they are built by hand.
+  google::protobuf::Value null_value, empty_struct;
+  null_value.set_null_value(google::protobuf::NULL_VALUE);
+  empty_struct.mutable_struct_value();
+  EXPECT_TRUE(ps::DecodeValue(null_value).is_null());
+  EXPECT_EQ(ps::DecodeValue(empty_struct), json::object());
+}
+
+TEST(DecodeValueTest, ValueWithoutKindIsAFaultAloneAndNested) {
+  google::protobuf::Value bare, in_list, in_struct;
+  in_list.mutable_list_value()->add_values();
+  (*in_struct.mutable_struct_value()->mutable_fields())["a"];
+  for (const auto* v : {&bare, &in_list, &in_struct}) {
+    EXPECT_THROW(ps::DecodeValue(*v), std::logic_error) << "outer kind " << v->kind_case();
+  }
+}
+
 TEST(DecodeToMapTest, NumbersComeBackAsDoublesAndNullsAsAbsent) {
   google::protobuf::Struct s;
   ASSERT_TRUE(kit::jsonpb::Unmarshal(R"({"a":1,"b":[true,null],"c":{"d":"x"}})", &s).has_value());
